When settings.xml holds a setting that this version of the game does not know, for example because a newer version wrote it, the first change the player makes here rewrites the file without that setting. Anyone who switches between two versions then loses choices made in the other one. Saving should keep such named settings, with their attributes, after the ones this version writes. Settings this version knows should still be written with their current values. A file that is missing, cannot be read or is not a valid settings file should simply be replaced, as it is today.

Save hands the result of ToXml straight to files::WriteAtomically. ToXml builds a fresh document, and the entries it inserts carry values[i], so they come from this object's own values. Nothing in that path looks at the file that is about to be replaced. A named setting that the table lacks therefore disappears as soon as the file is written. Since Set writes the file whenever a value really changes, even toggling full screen in the window procedure is enough to lose it.

Take a file with MusicVolume at 100 and a setting called Subtitles at 1, which kTable does not contain. The player lowers the music volume to 70. Today the new file has MusicVolume at 70 and the other table rows, and Subtitles is gone. With the change it has the same rows followed by Subtitles at 1. If the other version is started next, it finds its value again.

I want the merge to happen in the save step and not in ToXml. The header describes ToXml as the file's text for the values now, and a caller may compare that text exactly or call it with no path set. Making it read from disk would change its meaning. So a local function, TextToWrite, starts from ToXml, adds what the old file has under unknown names, and Save passes that text to WriteAtomically.

The alternative is to remember unknown entries while loading and write them back later. That would add state to Settings that has nothing to do with its table, and it would go stale if another version wrote the file in the meantime. Reading the file just before replacing it avoids both problems. It costs one small read per save, limited by the same kMaxFileBytes that guards loading. Two processes saving at the same moment can still overwrite each other, but that is already possible now.

Settings::Find decides what counts as unknown. If the name has a row, the old entry is not copied, because ToXml has already produced the current value. This also means that a known setting with an unreadable value in the old file, such as a RenderScale of "abc", is replaced by the value in memory and does not appear twice. An entry without a Name attribute is not carried over, as no version could look it up. ShallowClone copies an entry with its attributes but not its children, which suits a format whose entries consist of Name and Value attributes. Repeated saves do not make the file grow, because each one starts again from the table and copies each unknown entry once.

The first save normally finds no file at all, and that must not produce a complaint. The header says that ReadBytes reports its failures, so I ask files::Problem first, which only returns its finding. If the file is missing or unreadable, the text from ToXml goes out alone. The same happens when the old text does not parse or has no Settings element, so a broken file is still replaced when the player changes something. Whether the write itself succeeds remains a matter for WriteAtomically, and Save's own error message stays as it is.

Load already parses the bytes and looks up the Settings element, and the merge needs exactly that for two documents. I move this step into ParseRoot and let Load use it. The document still belongs to the caller, so the error branch in Load can go on asking document.Error() to tell a parse failure from a missing element. Printing moves into Printed for the same reason, and ToXml returns the same text through it.

A test should write a file with one known and one unknown setting, load it, change the known one and check that the saved file holds the new value and the unknown entry. It should then save again and find the unknown entry exactly once. Further cases are worth pinning down: a known setting with a bad value appears once after saving, a malformed file is replaced by exactly what ToXml returns, and ToXml itself does not mention the unknown name.

@@ -41,6 +41,51 @@
     }
     value = static_cast<int>(parsed);
     return true;
+}
+
+// Returns the <Settings> element of the text, or null when the text does not parse or lacks one.
+// The element belongs to document.
+tinyxml2::XMLElement* ParseRoot(tinyxml2::XMLDocument& document, const char* text, size_t size) {
+    if (document.Parse(text, size) != tinyxml2::XML_SUCCESS) {
+        return nullptr;
+    }
+    return document.FirstChildElement("Settings");
+}
+
+std::string Printed(const tinyxml2::XMLDocument& document) {
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    return printer.CStr();
+}
+
+// The settings' own text, followed by the entries of the file about to be replaced whose names the
+// table lacks: they belong to another version of the game, which should find them again.
+std::string TextToWrite(const Settings& settings) {
+    const std::string text = settings.ToXml();
+    std::vector<unsigned char> bytes;
+    std::string problem;
+    // Problem is asked first because ReadBytes reports its failures, and a missing file is normal
+    // for the first save.
+    if (!files::Problem(settings.path).empty() ||
+        !files::ReadBytes(settings.path, kMaxFileBytes, bytes, problem)) {
+        return text;
+    }
+    tinyxml2::XMLDocument before;
+    tinyxml2::XMLDocument after;
+    const tinyxml2::XMLElement* from =
+        ParseRoot(before, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    tinyxml2::XMLElement* to = ParseRoot(after, text.data(), text.size());
+    if (!from || !to) {
+        return text;
+    }
+    for (const tinyxml2::XMLElement* entry = from->FirstChildElement("Setting"); entry;
+         entry = entry->NextSiblingElement("Setting")) {
+        const char* name = entry->Attribute("Name");
+        if (name && !settings.Find(name)) {
+            to->InsertEndChild(entry->ShallowClone(&after));
+        }
+    }
+    return Printed(after);
 }
 
 } // namespace
@@ -158,10 +203,8 @@
                   << std::endl;
         return false;
     }
-    const tinyxml2::XMLElement* root = nullptr;
-    if (document.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == tinyxml2::XML_SUCCESS) {
-        root = document.FirstChildElement("Settings");
-    }
+    const tinyxml2::XMLElement* root =
+        ParseRoot(document, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Reached both when parsing failed and when the root element is missing; document.Error()
     // tells which of the two to report.
     if (!root) {
@@ -215,9 +258,7 @@
         entry->SetAttribute("Value", values[i]);
         root->InsertEndChild(entry);
     }
-    tinyxml2::XMLPrinter printer;
-    document.Print(&printer);
-    return printer.CStr();
+    return Printed(document);
 }
 
 bool Settings::Save() const {
@@ -231,7 +272,7 @@
         std::cerr << "Settings: cannot write \"" << path << "\": " << reason << std::endl;
         return false;
     }
-    if (!files::WriteAtomically(path, ToXml(), &reason)) {
+    if (!files::WriteAtomically(path, TextToWrite(*this), &reason)) {
         std::cerr << "Settings: cannot write \"" << path << "\": " << reason << std::endl;
         return false;
     }
